The ExistingReportOfTheSameNameIsReplaced test does not prove what its name says. It reads the first report but never checks it, and both reports should be about equally long, so leftovers of a longer older file would go unnoticed. The test should fail when the first report lacks its address or when any tail of a longer older file survives, because a crash report mixed with stale text misleads whoever reads it.

The test writes a report for address 0x20 to Crash/x.dmp, writes another for 0x30 to the same path, and then looks only at `second`: 0x30 must be present and 0x20 absent. The string `first` is read and never used. The absence check therefore rests on an unproven assumption, namely that 0x20 was in the file to begin with. If the first call returned true but left the file empty, the search for 0x20 in `second` would still succeed and say nothing about replacement.

The second weakness is length. The two reports differ only in the address given, so they should come out at nearly the same size. Suppose `WriteCrashReport` opened the file without emptying it and wrote from the start. The 0x30 report would then cover the 0x20 report almost byte for byte, and both present checks would pass. The header promises that the function writes the report into the path, replacing it, and stale bytes after the new text break that promise. Only an older file that is clearly longer than the new report can reveal the fault.

I start the test from such a file: 1048576 filler characters, a newline and a closing mark, 1048599 bytes in all. A report holds text such as registers, a backtrace and a memory map, so it is probably far below that size. With a writer that does not empty the file, `first` would still be 1048599 bytes long and still end in the mark, so both the size check and the mark check fail. With a writer that replaces the file, `first` is short, has no mark and contains "address: 0x0000000000000020". The later absence of 0x20 in `second` then means that the first report really went away, which also catches a writer that appends.

I considered only adding a check on `first` for 0x20. That repairs the unproven assumption but leaves the overwrite case open. Comparing the sizes of `first` and `second` is no better, because the memory map can change between the two calls while the test allocates strings. The size check against the old contents avoids that, and it also guards the test itself: if a report ever outgrew the filler, the mark could be overwritten without any truncation, and the check would fail instead of passing for the wrong reason.

I compare the prepared file with the old contents through a plain boolean, so that a failure does not print a megabyte of filler. The old contents come from a small helper beside the other helpers, because the reason for their length needs a comment of its own. The existing checks on `second` and on the missing folder stay as they are, and the program itself needs no change.

@@ -60,6 +60,17 @@
     return now.tv_sec;
 }
 
+// The contents of an older file under a report's name: longer than a report gets, so that a
+// writer which does not empty the file leaves the mark at the end standing.
+constexpr const char* OLD_CONTENTS_END = "end of the old report\n";
+
+std::string LongOldContents() {
+    std::string contents(size_t{1} << 20, '#');
+    contents += "\n";
+    contents += OLD_CONTENTS_END;
+    return contents;
+}
+
 [[gnu::noinline]] void FaultHere() {
     volatile uintptr_t address = 0x10;
     *reinterpret_cast<volatile int*>(address) = 1;
@@ -101,9 +112,20 @@
 
 TEST_F(CrashDumpTest, ExistingReportOfTheSameNameIsReplaced) {
     fs::create_directories("Crash");
+    const std::string old = LongOldContents();
+    qvtest::WriteTestFile("Crash/x.dmp", old);
+    ASSERT_TRUE(qvtest::ReadTestFile("Crash/x.dmp") == old) << "the older file is in place";
+
+    // A shorter report over a longer file: nothing of the old contents stays behind it.
     host::CrashInfo info{SIGSEGV, 0x20, nullptr};
     ASSERT_TRUE(host::WriteCrashReport("Crash/x.dmp", &info));
     std::string first = qvtest::ReadTestFile("Crash/x.dmp");
+    EXPECT_LT(first.size(), old.size());
+    EXPECT_EQ(first.find(OLD_CONTENTS_END), std::string::npos);
+    // The first report holds its address, so its absence from the second one means something.
+    EXPECT_NE(first.find("address: 0x0000000000000020"), std::string::npos);
+
+    // A report over a report of about the same length.
     info.address = 0x30;
     ASSERT_TRUE(host::WriteCrashReport("Crash/x.dmp", &info));
     std::string second = qvtest::ReadTestFile("Crash/x.dmp");
